A client that sends part of its request head and then stalls is cut off when the idle limit expires. It gets no answer, and neither the log nor the printed output mentions it, so a broken client looks the same as one that never sent anything. Such a client should get a 408 answer without the configured reply delay. The report should carry a "not a registration" line with the time limit and the request line as far as it arrived. The request should count towards the request limit, as other refused requests do. A client that sent nothing is still dropped silently.

Each connection has one single-shot timer, started with kIdleMs when the Connection is constructed. When it fires, the lambda connected to QTimer::timeout does the same thing in every situation: it calls abort() on the socket and then finish(). It does not look at m_buffer, so it cannot distinguish a client that never spoke from one that sent most of a request and then stopped. In the second case, the bytes that would explain the failure are thrown away.

readHead() is where those bytes collect. It appends what arrives to m_buffer and asks headEnd() for the end of the head. If that returns -1 and the buffer is still within kMaxHeadBytes, it returns and waits for more. Nothing is reported on that path, which is right while the client may still continue. The gap is that the timer is the only thing that ends the wait, and the timer says nothing either.

Take a client that sends "GET /register.asp?lang=en HTTP/1.1", a line ending, "Host: localhost", another line ending, and then stalls without the blank line. headEnd() gives -1 and the 53 bytes are far below the limit, so readHead() returns. After 30000 ms the socket is aborted. The client sees a dropped connection, and the person reading the report sees no trace of it. This tool exists to show what a registration client sends, so that is an unhelpful result for a missing blank line.

With the new behaviour, the same client receives status 408 with the body "Request header not complete in time". The report gains the line "--- not a registration: 408 (request head incomplete after 30000 ms) GET /register.asp?lang=en HTTP/1.1". Its wording follows the existing "not a registration" lines, so anyone who already searches the log for that prefix finds it. It also points straight at the cause: the request line is fine, and the head was never finished.

The timeout handler becomes a member function, timedOut(), because it now has a decision to make. If m_headRead is set, the connection is past the reading phase and the timer has another meaning, so aborting remains correct. If m_buffer is empty, the client sent nothing worth answering, and it is dropped as before. Only the remaining case, an unfinished head with at least one byte in it, gets the 408. I prefer this to a second timer, because the state needed for the decision is already in the object.

An alternative is to answer silent connections with 408 too. I decide against it, because a port probe or a connection opened in advance would then produce a report line with no request in it. It would also use up one of the allowed requests when a limit is set. A client that has sent part of a request head has at least started a request, which is a sensible point at which to begin counting and reporting.

The count matters. readHead() calls countAnswered() and sets m_answered before it builds any answer, including the 431 for an oversized head. The 408 has to follow the same path, otherwise the server's bookkeeping would ignore an answer that is still on its way out. I therefore move those four statements into beginAnswer() and call it from both places. The visible consequence is that, under a request limit, a stalled partial request now uses up one request, and the task asks for exactly that.

Setting m_headRead in the timeout case also has a purpose beyond bookkeeping. If the client wakes up after the 408 and sends the rest of its head, readHead() must not treat the connection as still waiting and answer it a second time. The flag already means that the reading phase is over, so reusing it closes that path. The name is slightly loose for a head that never completed, and the comment on beginAnswer() therefore says what happens to later input.

The tail of readHead() clears the buffer, drains the socket, chooses the delay and sends. Both callers need it, so it becomes answer(). Today the delay is skipped for 431 and 400, and I add 408 to that group. The configured delay imitates a slow registration server, and it makes little sense to hold back a refusal from a client that has already used up the whole idle limit. For all other statuses the delay is still m_options.delayMs.

Getting the request line for the report needs some care. respond() extracts it with head.left(lineEnd), which is safe there if the head is complete and so contains a line feed. A partial head may have none, and then indexOf() gives -1 and left(-1) gives an empty array in Qt 6, which would lose the very text we want. A small helper, firstLine(), returns the whole text in that case and strips a trailing carriage return as respond() does now. respond() then uses the helper too, with the same result for complete heads.

The order of the arg() calls matters as well. Suppose the client stalls after "GET /register.asp?city=New%20Town" with no line ending. Today this also ends in a silent abort. In the new line the number is filled in first and the request text last, so the "%20" in it is never taken for a placeholder by a later arg(). The text goes through printableBytes(), so stray bytes cannot break the report line. The partial request reaches neither respond() nor the registration counter.

A test should send a head without its blank line, wait past the limit, and check for the 408 status, the report line and the advance towards the request limit. A second case should stop in the middle of the request line, and a third should connect and send nothing, expecting a close with no answer and no report line. A configured delay should not hold up the 408. Since kIdleMs is a compile-time constant, these cases each take about half a minute, so they probably belong among the slower tests.

@@ -22,7 +22,8 @@
 // Request line and headers together; a GET of the wizard needs a few
 // kilobytes, anything far beyond is a broken or hostile client.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
-// A client that connects and sends nothing must not hold a socket forever.
+// A client that does not complete its request head, or stops reading its
+// answer, must not hold a socket forever.
 constexpr int kIdleMs = 30000;
 // Large bodies are queued a chunk at a time as the client reads them.
 constexpr qint64 kChunkBytes = 64 * 1024;
@@ -47,6 +48,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -56,6 +59,17 @@
     default:
         return "Unknown";
     }
+}
+
+// First line of a request head without its line ending; the whole text while
+// no line has ended yet.
+QByteArray firstLine(const QByteArray &head)
+{
+    const qsizetype lineEnd = head.indexOf('\n');
+    QByteArray line = lineEnd < 0 ? head : head.left(lineEnd);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // End of the request head (after the blank line), or -1. Bare line feeds are
@@ -89,10 +103,7 @@
         });
         connect(socket, &QTcpSocket::disconnected, this, &Connection::finish);
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_socket->abort();
-            finish();
-        });
+        connect(&m_timer, &QTimer::timeout, this, &Connection::timedOut);
         m_timer.start(kIdleMs);
     }
 
@@ -109,10 +120,7 @@
         const qsizetype end = headEnd(m_buffer);
         if (end < 0 && m_buffer.size() <= kMaxHeadBytes)
             return;
-        m_headRead = true;
-        m_timer.stop();
-        m_server->countAnswered();
-        m_answered = true;
+        beginAnswer();
         RegistrationServer::Response response;
         if (end < 0 || end > kMaxHeadBytes) {
             response.status = 431;
@@ -123,10 +131,51 @@
         } else {
             response = m_server->respond(m_buffer.left(end), *m_socket);
         }
+        answer(response);
+    }
+
+    // The time limit of the current phase is over. A client that sent part of
+    // a request head is told so, and the report shows what arrived; one that
+    // sent nothing, or already has its answer under way, is just cut off.
+    void timedOut()
+    {
+        if (m_headRead || m_buffer.isEmpty()) {
+            m_socket->abort();
+            finish();
+            return;
+        }
+        beginAnswer();
+        // The request text goes in last: its "%20" must not be taken for a
+        // placeholder.
+        m_server->report(
+            {QStringLiteral("--- not a registration: 408 (request head incomplete after %1 ms) %2")
+                 .arg(kIdleMs)
+                 .arg(printableBytes(firstLine(m_buffer)))});
+        RegistrationServer::Response response;
+        response.status = 408;
+        response.body = "Request header not complete in time";
+        answer(response);
+    }
+
+    // Called once, when it is settled that the client gets an answer; whatever
+    // it sends after this is drained, not read as a request.
+    void beginAnswer()
+    {
+        m_headRead = true;
+        m_timer.stop();
+        m_server->countAnswered();
+        m_answered = true;
+    }
+
+    // Sends the answer after the configured delay; a request that could not be
+    // read is refused at once.
+    void answer(const RegistrationServer::Response &response)
+    {
         m_buffer.clear();
         m_socket->readAll();
-        const int delay =
-            response.status == 431 || response.status == 400 ? 0 : m_server->m_options.delayMs;
+        const bool unreadable =
+            response.status == 400 || response.status == 408 || response.status == 431;
+        const int delay = unreadable ? 0 : m_server->m_options.delayMs;
         if (delay > 0)
             QTimer::singleShot(delay, this, [this, response] { send(response); });
         else
@@ -225,10 +274,7 @@
                                                          const QTcpSocket &socket)
 {
     Response response;
-    const qsizetype lineEnd = head.indexOf('\n');
-    QByteArray requestLine = head.left(lineEnd);
-    if (requestLine.endsWith('\r'))
-        requestLine.chop(1);
+    const QByteArray requestLine = firstLine(head);
     const QList<QByteArray> parts = requestLine.split(' ');
     const bool wellFormed = parts.size() == 3 && !parts[0].isEmpty() && !parts[1].isEmpty() &&
                             parts[2].startsWith("HTTP/1.");
